The options of the CSV form are spelled out separately in the test that recognises a CSV command line by its first word, in the loop that reads the options, and in the usage line. Nothing ties these places together, so an option added to the loop alone would work after --csv, fail when it comes first, and be missing from the usage line. We want the set of CSV options, with the value each one takes, stated once and followed by recognition, reading and the usage line. Parsing results, problem texts and the usage text must stay exactly as they are today.

The CSV form has four options, and their set is written down three times. `parseLookupCommandLine` compares the first word with `kCsvOption`, `kLongitudeColumnOption`, `kLatitudeColumnOption` and `kDelimiterOption`. The loop in `parseCsvCommandLine` compares every word with the same four in an if chain. `kUsageLines` then spells the same names again as plain text, together with the placeholder for each value.

The compiler cannot notice when these three disagree. Suppose someone adds a branch to the chain and forgets the first-word test. The new option then works in `--csv r.bin --new x`, but in `--new x --csv r.bin` the first word matches nothing, and the line falls through to the tests on the argument count that come next. The user gets no hint that only the order is wrong. If the usage line is the forgotten place, the option works but nobody learns about it there.

So I want one table that all three places read. A row needs the option's name, the placeholder that the usage line shows for its value, and the place where the value goes. The name and the placeholder are plain `std::string_view`s. The third item needs some thought, because today the destinations are of two kinds: `file` and `delimiter` are locals of the parser, while the two column names go straight into the `LookupCommandLine`.

A pointer to member expresses a destination well in a constant table, but it needs a single struct to point into. I therefore collect all the typed words in a small `CsvWords` struct, with one optional string each for the raster, the points file, the two columns and the delimiter. Pointing into `LookupCommandLine` itself does not work: its `file` is a plain string, which cannot tell an empty name from a missing one, and its `delimiter` is an optional `char`, which cannot hold the word `tab` or a value that is too long.

The optionals matter for behaviour and not only for typing. The present code keeps them so that an empty raster name still counts as given when a second one turns up. With `--csv "" --csv r.bin`, the first pass stores an empty string, and the second pass finds that the optional has a value and refuses the line through `kGivenTwice`. `CsvWords` keeps that property for all its fields, and the comment that explains it moves to the struct.

I also considered a smaller step, a helper that returns whether a word is one of the four options, used only for the first word. That would merely move the second list into a function. The chain and the usage text would still have to be kept in step by hand, so the actual problem would remain.

A lookup function, `findCsvFormOption`, returns the matching row or null. The first-word test becomes a check that the result is not null. In the loop, a null result means that the word is either an unknown option or a points file. The order of the checks stays as it is: the option names are tried first, then a leading dash other than the lone `-` is refused, then a second points file is refused, and otherwise the word is stored as the points file.

For a known option, the loop binds a reference to `words.*(known->value)` and goes on as before. The test for a repeated option still comes before the test for a missing value, so `--csv a --csv` is still reported as given twice. The next word is still taken as the value whatever it looks like, so `--csv --delimiter x` still makes `--delimiter` the raster name and `x` the points file. That may surprise someone, but changing it is a separate decision and I leave it alone.

Take the arguments `landcover_lookup --lon-column x --csv r.bin`. Under the present lines, the first word equals `kLongitudeColumnOption`, the loop writes `x` into `command.longitudeColumn`, then writes `r.bin` into the local `file`, and the function returns the CSV action. Under the new lines, the second row of the table matches, `x` goes into `words.longitudeColumn` and `r.bin` into `words.file`, and both move into the command at the end. The caller receives the same fields with the same values. For `--csv r.bin a.csv b.csv`, both versions store `a.csv` and then refuse `b.csv` through `kSecondPointsFile`.

The columns now reach the command only after all the checks have passed, whereas today they are written during the loop. No caller can observe this, because `refusal` receives only `command.program` and not the command itself. The delimiter check needs no new logic: a local reference named `delimiter` lets the existing block work on the collected value, including the replacement of `tab` by a TAB character.

The usage line takes more care, because its text must not change by a single character. `--csv` is the one option that has to be present, so it stands without brackets, and the optional points file comes directly after its value. The other options follow in brackets, each with a blank in front. `csvFormUsage` builds this from the table in row order, so the rows must be in the order in which the line shows the options today. For a program called `p`, the line is still `   or: p --csv <filename> [<points.csv>|-] [--lon-column <name>] [--lat-column <name>] [--delimiter <char>|tab]`.

In `kUsageLines` the CSV line now has two `%s` places, the program's name and the generated words. `fill` takes its values in order, so `lookupUsageText` passes the program three times, then the generated words, then the program once more for the help and version line. A wrong order would put the option list where a name belongs, and a missing value would leave a bare `%s` in the output. The help text begins with the usage text, so it gets the same line.

The table does not cover everything about an option. Its value still has to be put to use at the end of `parseCsvCommandLine`, as `--delimiter` shows with its own checks, and any prose about it in the help is still written by hand. The comment on the table mentions the first of these, so that nobody expects a new row to be enough. `kLongitudeColumnOption`, `kLatitudeColumnOption` and `kDelimiterOption` have no use left once the table holds the names, so they go. `kCsvOption` stays, because the header declares it and the refusal for a missing raster names it.

Tests should pin down what has to stay the same. The most useful one compares the whole result of `lookupUsageText` with a literal, since that text is now assembled. Next come command lines led by each of the four options in turn, each with the raster given somewhere, checked for the CSV action and the stored values. The refusals deserve a case each: an option given twice, an option without a value, an unknown option, a second points file and a missing raster. A lone `-` as the points file should also be covered, because it begins with a dash and must still be accepted.

@@ -18,9 +18,34 @@
 
 constexpr std::string_view kHelpOption = "--help";
 constexpr std::string_view kVersionOption = "--version";
-constexpr std::string_view kLongitudeColumnOption = "--lon-column";
-constexpr std::string_view kLatitudeColumnOption = "--lat-column";
-constexpr std::string_view kDelimiterOption = "--delimiter";
+
+// The words of a CSV command line as typed. They are optionals so that "given but empty" differs
+// from "not given": an empty raster name still counts as given when a second one turns up.
+struct CsvWords {
+  std::optional<std::string> file;
+  std::optional<std::string> points;
+  std::optional<std::string> longitudeColumn;
+  std::optional<std::string> latitudeColumn;
+  std::optional<std::string> delimiter;
+};
+
+// An option of the CSV form; each takes a value.
+struct CsvFormOption {
+  std::string_view name;
+  std::string_view valueUsage;                  // the value as the usage line shows it
+  std::optional<std::string> CsvWords::*value;  // where the value is kept
+};
+
+// The options of the CSV form, in the order of its usage line. The test of the first word, the
+// parsing loop and the usage line all go by this table. The value of an option added here still
+// has to be put to use at the end of parseCsvCommandLine().
+constexpr CsvFormOption kCsvFormOptions[] = {
+    {kCsvOption, "<filename>", &CsvWords::file},
+    {"--lon-column", "<name>", &CsvWords::longitudeColumn},
+    {"--lat-column", "<name>", &CsvWords::latitudeColumn},
+    {"--delimiter", "<char>|tab", &CsvWords::delimiter},
+};
+
 constexpr std::string_view kTabWord = "tab";
 // Bytes that cannot separate fields: they quote them or end records.
 constexpr std::string_view kNoDelimiters = "\"\r\n";
@@ -45,11 +70,12 @@
 constexpr int kOnePositionArguments = 4;  // and the longitude and latitude
 
 // The first line is the one scripts know; each later form has a line of its
-// own under it.
+// own under it. The CSV form's line has a second place, for the words that
+// csvFormUsage() makes of the option table.
 constexpr std::string_view kUsageLines =
     R"(Usage: %s <filename> <lon> <lat>
    or: %s <filename>   (positions "<lon> <lat>", one a line, on standard input)
-   or: %s --csv <filename> [<points.csv>|-] [--lon-column <name>] [--lat-column <name>] [--delimiter <char>|tab]
+   or: %s %s
    or: %s --help | --version
 )";
 
@@ -118,6 +144,26 @@
      read or standard output that cannot be written
 )";
 
+// Returns the CSV form's option named `word`, or null when there is none.
+const CsvFormOption* findCsvFormOption(std::string_view word) {
+  for (const CsvFormOption& option : kCsvFormOptions) {
+    if (option.name == word) return &option;
+  }
+  return nullptr;
+}
+
+// Returns what the CSV form's usage line shows after the program's name.
+std::string csvFormUsage() {
+  std::string text;
+  for (const CsvFormOption& option : kCsvFormOptions) {
+    // The raster has to be given, so its option stands without brackets. The points file is no
+    // option and has no row in the table; it is shown right after the raster.
+    text += fill(option.name == kCsvOption ? "%s %s [<points.csv>|-]" : " [%s %s]",
+                 {option.name, option.valueUsage});
+  }
+  return text;
+}
+
 // Returns the command line that asks for the usage lines of `program`.
 LookupCommandLine usage(const std::string& program) {
   LookupCommandLine command;
@@ -142,46 +188,36 @@
 // them.
 LookupCommandLine parseCsvCommandLine(LookupCommandLine command, int argc,
                                       const char* const* argv) {
-  // Kept as optionals so that "given but empty" differs from "not given": an empty raster name
-  // still counts as given when a second one turns up.
-  std::optional<std::string> file;
-  std::optional<std::string> points;
-  std::optional<std::string> delimiter;
+  CsvWords words;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
-    // Points at the optional that the current option fills. The branches that leave it null return
-    // or continue, so it can be dereferenced after the chain.
-    std::optional<std::string>* value = nullptr;
-    if (option == kCsvOption) {
-      value = &file;
-    } else if (option == kLongitudeColumnOption) {
-      value = &command.longitudeColumn;
-    } else if (option == kLatitudeColumnOption) {
-      value = &command.latitudeColumn;
-    } else if (option == kDelimiterOption) {
-      value = &delimiter;
-    } else if (option != kStandardInputName && option.substr(0, 1) == "-") {
+    const CsvFormOption* const known = findCsvFormOption(option);
+    if (known == nullptr) {
       // A word with a leading dash is never taken for a points file, except kStandardInputName; a
       // file named -a.csv has to be written ./-a.csv. An empty word has no dash and goes on as a
       // points file.
-      return refusal(command.program, kUnknownOption, option);
-    } else if (points) {
-      return refusal(command.program, kSecondPointsFile, option);
-    } else {
-      points = std::string(option);
+      if (option != kStandardInputName && option.substr(0, 1) == "-") {
+        return refusal(command.program, kUnknownOption, option);
+      }
+      if (words.points) {
+        return refusal(command.program, kSecondPointsFile, option);
+      }
+      words.points = std::string(option);
       continue;
     }
+    std::optional<std::string>& value = words.*(known->value);
     // Tested before the missing value, so "--csv a --csv" is reported as given twice.
-    if (value->has_value()) {
+    if (value.has_value()) {
       return refusal(command.program, kGivenTwice, option);
     }
     // The next word becomes the value whatever it looks like, and the loop steps over it: "--csv
     // --delimiter x" makes --delimiter the raster name and x the points file.
     if (i + 1 >= argc) return refusal(command.program, kNeedsValue, option);
-    *value = argv[++i];
+    value = argv[++i];
   }
   // This can be known only after the loop, as --csv may follow the other options.
-  if (!file) return refusal(command.program, kNoRaster, kCsvOption);
+  if (!words.file) return refusal(command.program, kNoRaster, kCsvOption);
+  std::optional<std::string>& delimiter = words.delimiter;
   if (delimiter) {
     // Replaced before the length test, which the three-letter word would fail.
     if (*delimiter == kTabWord) *delimiter = "\t";
@@ -197,8 +233,10 @@
   }
   // Set only once every check has passed; a refusal never carries the CSV action.
   command.action = LookupCommandLine::Action::kCsv;
-  command.file = *file;
-  if (points) command.points = *points;
+  command.file = std::move(*words.file);
+  if (words.points) command.points = std::move(*words.points);
+  command.longitudeColumn = std::move(words.longitudeColumn);
+  command.latitudeColumn = std::move(words.latitudeColumn);
   return command;
 }
 
@@ -215,9 +253,8 @@
                         : std::string(kLookupProgramName);
   if (argc < kOptionArguments) return command;
   const std::string_view first = argv[1];
-  // Any of the four may lead, so "--delimiter x --csv r.bin" is a CSV line too.
-  if (first == kCsvOption || first == kLongitudeColumnOption ||
-      first == kLatitudeColumnOption || first == kDelimiterOption) {
+  // Any option of the CSV form may lead, so "--delimiter x --csv r.bin" is a CSV line too.
+  if (findCsvFormOption(first) != nullptr) {
     return parseCsvCommandLine(std::move(command), argc, argv);
   }
   if (argc == kOptionArguments && first == kHelpOption) {
@@ -240,8 +277,10 @@
 }
 
 std::string lookupUsageText(std::string_view program) {
-  // One name for each of the four forms; a form added to kUsageLines needs another here.
-  return fill(kUsageLines, {program, program, program, program});
+  // One name for each of the four forms, with the CSV form's words right after its name; a form
+  // added to kUsageLines needs another name here.
+  const std::string csvWords = csvFormUsage();
+  return fill(kUsageLines, {program, program, program, csvWords, program});
 }
 
 std::string lookupHelpText(std::string_view program) {
